When someone names a stripe reader setting that doesn't exist, the hint comes from spelling distance alone. An index past the end, such as `LedColor[5]`, can be answered with a different LED. A name that stops early, such as `UserField[3]`, gets no word on what may follow it, and neither does a field word given without its field, such as `Skip`.

In these cases the hint should say which indexes are valid, which words can follow, or what belongs in front, spelled as the settings themselves are. Plain misspellings should keep the hint they get today, and the message and exit code stay unchanged.

`noStripeSetting` builds the answer for a name that isn't in the table. Today it has one source for the hint: it takes the setting with the smallest `distance` to the name, suggests it when that distance is 3 or less, and otherwise points to `zeltag config show`. That suits a mistyped word. It suits the structured names less well, because a name like `UserField[0].Keybyte[15]` consists of words and indexes, and a wrong index is not a spelling mistake.

Take `LedColor[5]`. The device record holds five LED colours, so the valid indexes are 0 to 4. Assuming `distance` counts single character changes, as its use here suggests, all five LED settings are one change away. `std::min_element` returns the first of equals, so the hint is "did you mean LedColor[0]?". That steers the user to an LED they did not ask for and says nothing about the limit.

`UserField[11].Skip` is worse. On the same assumption, dropping one digit gives `UserField[1].Skip` at distance 1, and that setting is suggested. Someone who counts the eleven fields from 1 wants the last one, which is index 10. If they follow the hint, they change a field that has nothing to do with their intent.

Names that stop early fail in a different way. `UserField[3]` is more than three characters short of a setting such as `UserField[3].Skip`, so the hint most likely falls back to the listing. That is correct but unhelpful, since the table already knows which words follow. A lone `Skip` is too far from `UserField[0].Skip` for the distance rule to connect the two, and a short name like that may even come within 3 of some unrelated short setting.

The cause is the same in all these cases: the hint treats the name as flat text. I want to read it as parts: a word, an index with its brackets, or a word behind a dot. `partAt` returns the part that begins at a position. `stemOf` takes a beginning of a name and collects the different parts that follow it in the table, together with the table's own spelling of that beginning.

`partHint` then follows the given name for as long as the table has its parts. If the name ends where an index belongs, or has a bracketed index that the table lacks there, the hint gives the range. If it ends where a dotted word belongs, the hint lists the possible words. In any other case it gives nothing, and the next source gets its turn.

With that, `LedColor[5]` yields "LedColor takes an index from 0 to 4", and `UserField[11].Skip` yields "UserField takes an index from 0 to 10". `UserField[3]` yields "UserField[3] goes on with" followed by its words, such as `.Skip`. I keep the dot on each word so that it can be appended to the name exactly as printed.

For the field word on its own I add `groupHint`. It compares the first part of the name with the word behind the dot of each setting and shows the first match, so `Skip` gives "put its group in front, as in UserField[0].Skip". `Keybyte[3]` gets "as in UserField[0].Keybyte", without an index. That is deliberate: if the user types only that much, the next hint gives them the index range.

I considered a fixed table of array names and sizes, or recording the sizes while the settings are made. Either would be a second description of the same structure that has to stay in step with the first. The names in `allStripeSettings()` already carry everything needed, and this path runs only once a name has failed, so scanning the table a few times should cost nothing that matters.

The spelling suggestion has to remain for real typing errors. `UserField[3].Skp` has a known beginning, but `.Skp` is no part that follows it, so `partHint` gives nothing and the distance rule runs with its limit of 3 as before. An index without its closing bracket, such as `LedColor[2`, also goes there, because completing the bracket is a better answer than a range. The same holds for `UserField.Skip`, where a word stands in the place of an index.

Upper and lower case need some care. Lookup treats them alike, so the comparisons of parts go through `isSame` as well. The hint itself should teach the proper name, so `ledcolor` is answered with `LedColor`. The views I keep point into the names of the table, which the program holds for its whole run, so nothing dangles.

A beginning must also end at a part boundary, otherwise `User` would count as the start of `UserField`. `stemOf` therefore accepts a setting only when what follows is a dot or an opening bracket. An empty name finds no such stem and no matching field word, so it ends at the distance rule as it does now.

One visible difference deserves mention: a bare `LedColor` or `UserField[0].Keybyte` probably gets its element 0 suggested today, because the missing brackets and digit come to three characters. It will now get the range instead, which I think is the more honest answer, since nothing in the name points to element 0. The message, the exit code and the empty device name are the same on both paths, and I build the message once so that they cannot drift apart. `config get` and the code that changes settings look names up with `findStripeSetting`, whose results don't change.

Tests should pin the hint for `LedColor[5]`, `UserField[11].Skip` and `UserField[3].Keybyte[16]`, which sit just past each limit. They should also cover `UserField[3]`, a lone `Skip`, and a lower-case name answered in the table's spelling. A misspelt word such as `Beepr` should still get its "did you mean" suggestion, and a name far from everything should still be sent to the listing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The table of a stripe reader's settings, made from their rows, and the library's calls behind
-// each.
+// each. Also the hints to a name that the table doesn't have.
 #include "cli/config/stripe_settings.h"
 
 #include "cli/config/word_search.h"
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 
 namespace zel::cli {
 
@@ -136,6 +138,101 @@
     return a.size() == b.size() && distance(a, b) == 0;
 }
 
+// A name is made of parts: a word, an index with its brackets, or a word with the dot before it.
+// So "UserField[0].Keybyte[15]" has the parts "UserField", "[0]", ".Keybyte" and "[15]". This
+// gives the part that begins at start, empty at the end of the name.
+std::string_view partAt(std::string_view name, std::size_t start) {
+    const std::string_view rest = name.substr(start);
+    if (rest.empty())
+        return rest;
+    if (rest.front() != '[')
+        return rest.substr(0, rest.find_first_of(".[", 1));
+    const std::size_t close = rest.find(']');
+    return close == std::string_view::npos ? rest : rest.substr(0, close + 1);
+}
+
+// A beginning that names of the table share, and the different parts that follow it there.
+struct Stem {
+    std::string_view name; // as the table spells it
+    std::vector<std::string_view> next;
+};
+
+// The beginning has to end where a part ends, so "User" has nothing behind it. Settings with the
+// same next part stand together in the table, so a look at the last one finds repetitions.
+Stem stemOf(std::string_view beginning) {
+    Stem stem;
+    for (const StripeSetting& setting : allStripeSettings()) {
+        const std::string_view name = setting.name;
+        if (name.size() <= beginning.size() || !isSame(beginning, name.substr(0, beginning.size())))
+            continue;
+        const std::string_view part = partAt(name, beginning.size());
+        if (part.front() != '.' && part.front() != '[')
+            continue;
+        if (stem.next.empty() || stem.next.back() != part)
+            stem.next.push_back(part);
+        stem.name = name.substr(0, beginning.size());
+    }
+    return stem;
+}
+
+bool hasNext(const Stem& stem, std::string_view part) {
+    return std::any_of(stem.next.begin(), stem.next.end(),
+                       [part](std::string_view next) { return isSame(part, next); });
+}
+
+std::string indexHint(const Stem& stem) {
+    return fmt::format("{} takes an index from 0 to {}", stem.name, stem.next.size() - 1);
+}
+
+std::string wordsHint(const Stem& stem) {
+    std::string words;
+    for (const std::string_view part : stem.next) {
+        if (!words.empty())
+            words += part == stem.next.back() ? " or " : ", ";
+        words += part;
+    }
+    return fmt::format("{} goes on with {}", stem.name, words);
+}
+
+// This follows the name as long as the table has its parts. There is a hint when the name ends too
+// early or has an index that the table lacks; any other difference is left to the spelling.
+std::optional<std::string> partHint(std::string_view name) {
+    Stem stem;
+    std::size_t end = 0;
+    std::string_view part = partAt(name, 0);
+    do {
+        end += part.size();
+        stem = stemOf(name.substr(0, end));
+        part = partAt(name, end);
+    } while (hasNext(stem, part));
+
+    if (stem.next.empty())
+        return std::nullopt;
+    const bool takesIndex = stem.next.front().front() == '[';
+    if (part.empty())
+        return takesIndex ? indexHint(stem) : wordsHint(stem);
+    if (takesIndex && part.front() == '[' && part.back() == ']')
+        return indexHint(stem);
+    return std::nullopt;
+}
+
+// The hint to a word that lacks what belongs before its dot, such as "Skip". The first setting
+// with that word serves as the example.
+std::optional<std::string> groupHint(std::string_view name) {
+    const std::string_view word = partAt(name, 0);
+    for (const StripeSetting& setting : allStripeSettings()) {
+        const std::string_view whole = setting.name;
+        const std::size_t dot = whole.find('.');
+        if (dot == std::string_view::npos)
+            continue;
+        const std::string_view own = partAt(whole, dot + 1);
+        if (isSame(word, own))
+            return fmt::format("put its group in front, as in {}",
+                               whole.substr(0, dot + 1 + own.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<StripeSetting>& allStripeSettings() {
@@ -153,6 +250,16 @@
 }
 
 Failure noStripeSetting(std::string_view name) {
+    const std::string message =
+        fmt::format("there is no setting {} of a magnetic stripe reader", name);
+    // What the parts of the name tell goes before a likeness in spelling, which would answer an
+    // index outside with some other element.
+    std::optional<std::string> hint = partHint(name);
+    if (!hint)
+        hint = groupHint(name);
+    if (hint)
+        return {ExitCode::Usage, message, *hint, ""};
+
     const auto& all = allStripeSettings();
     // The setting with the smallest distance is chosen. It is suggested only when that distance is
     // 3 or less; otherwise the hint points to the listing.
@@ -161,10 +268,10 @@
             return distance(name, a.name) < distance(name, b.name);
         });
     const bool isNear = distance(name, nearest->name) <= 3;
-    return {
-        ExitCode::Usage, fmt::format("there is no setting {} of a magnetic stripe reader", name),
-        isNear ? fmt::format("did you mean {}?", nearest->name) : "`zeltag config show` lists them",
-        ""};
+    return {ExitCode::Usage, message,
+            isNear ? fmt::format("did you mean {}?", nearest->name)
+                   : "`zeltag config show` lists them",
+            ""};
 }
 
 const char* kindText(const StripeSetting& setting) {
